The benchmark runs time copying only to a destination that has just been removed. Copying over something that already exists is just as ordinary, and it is a different piece of work: the program writes the new file beside the old one and swaps it in once it is complete, while cp writes into the old file. Nothing reports that cost today. Please have the benchmark also time replacing an existing copy, for the 1 GiB file and for the small files, with cp measured next to each. The present runs must keep their names and their meaning.

The present cp benchmark for the large file pauses the clock, calls `removeCopy(destination)`, resumes the clock and copies. The destination is therefore absent at the start of each timed copy. The small-file benchmark with `cp -r` has the same shape. These are sound measurements of a copy to a new name, and they say nothing about a copy onto a name that is taken.

That second case matters because the primitive treats it differently. `copyFileContents` defaults to `ExistingDestination::replace`, and its contract is that an existing destination is replaced only once the copy is complete, from a temporary file beside it. A plain cp normally opens the old file, truncates it and writes into it. The program pays for its safety with an additional name, a rename and the release of the old blocks, and over thousands of small files that cost may well show.

The simplest idea would be to drop the removal from the present loops, so that the second iteration onwards overwrites the first. I reject that, because it would change what the existing names measure, and the first iteration would differ from the rest. Separate benchmarks named `BM_Replace...` keep the old figures comparable with earlier ones, and they can be picked out with the library's name filter.

Each replacing run needs a complete destination before the clock starts. I put that into one helper, `makeExisting`, which removes whatever is there, copies the source with `copyTree` or `copyFile`, depending on whether the source is a directory, and then calls `sync()`. The last step follows the reason already given above `removeCopy`: no copy should wait for pages that another one left dirty. Without it, the timed replacement could be charged for writing out its own preparation.

I could prepare the destination once before the loop and let every iteration overwrite the result of the previous one. That would be cheaper, but the iterations would no longer start alike. The first would replace a file made by the program's primitive and the later ones a file made by the tool under test. On a file system that shares blocks, those two files may be laid out differently. Preparing inside the paused section gives both sides the same starting point every time.

The price is untimed work. For the large file, five iterations mean five preparatory copies of 1 GiB per benchmark, and for the small files ten preparatory trees. The present loops already delete and sync while paused, so a slow untimed part is nothing new here. I accept the longer total run in exchange for figures that mean the same thing in each iteration.

The tree case has a trap on the cp side. The present call is `cp -r` with the source and a destination that does not exist, so cp creates the destination as the copy. If `small-cp-replace` already exists as a directory, the same arguments make cp create `small-cp-replace/small` inside it. That would time 10,000 new files again under a name that promises replacement, and the mistake would not show in the exit status.

Passing `source + "/."` avoids this. For a source ending in `/small`, cp then receives `/small/.` and merges the contents into the existing directory, so `small/d000/f000.txt` lands on `small-cp-replace/d000/f000.txt`. The GNU option `-T` would have the same effect, but the `/.` form does not depend on one implementation of cp. A short comment in the benchmark should say why the suffix is there, since it looks accidental otherwise.

The program's side needs no such care. `copyTree` starts with `createDirectoryLike`, for which an existing directory counts as success, so that copies merge. Each file below it is then replaced. The comment above `copyTree` speaks only of the order of the steps, and the new runs rely on the merging, so one more sentence there is worthwhile.

Failures need a little thought, because there are now two ways to fail. If the preparation fails, a message such as "cp failed" would blame the wrong step, so I report "no copy to replace" for that case and keep "copy failed" and "cp failed" for the timed step. In the new loops I also leave the loop after `SkipWithError`. The library expects this in a range-based loop, and going on to pause a timer that has already been stopped is not something I want to rely on.

Disk space changes as well. With a new destination, the large case needs the source and one copy, which is 2 GiB. While the program replaces an existing copy, the source, the old copy and the temporary file exist together, so the peak is 3 GiB unless the file system shares blocks. Without `TSL_COPY_BENCH_DIR` the folder is under /tmp, which is sometimes held in memory. The head comment should state the requirement next to the explanation of that variable.

As a concrete case, take the filter `--benchmark_filter=Replace`. With the present names it matches no benchmark, so nothing is measured. With the new ones it selects four: the large file by the primitive and by cp, then the small files by each. A successful large run counts 5 times 1 GiB as processed, and a successful small run counts 10 times 10,000 files. These are the same counts as in the runs to a new name, so the rates can be compared directly.

I place each replacing pair after the cp run of the same size, with the program's version first. The head comment promises each primitive next to cp, and inserting a replacing run between a primitive and its cp counterpart would break that in the printed table. The existing benchmarks keep their order relative to one another, which helps anyone comparing two outputs by eye.

There is no assertion to add in a benchmark, but a few things deserve checking by hand. After a full run with a kept folder, none of the four new destination names should remain, since each run ends with `removeCopy`. While the cp tree run is working, `small-cp-replace` should contain no nested `small` directory. Finally, a filter that names only the present benchmarks should still run them exactly as before.

@@ -1,5 +1,6 @@
 // Copying with the program's copy primitives next to cp: one 1 GiB file, and 10,000 small
-// files copied one by one (100 directories of 100 files).
+// files copied one by one (100 directories of 100 files). Each is timed to a name that
+// nothing has, and over a complete copy that already stands there.
 //
 //   copy_bench [benchmark flags]          Google Benchmark runs, each primitive next to cp
 //   copy_bench --make-fixture             makes the fixture and exits
@@ -9,6 +10,8 @@
 //
 // TSL_COPY_BENCH_DIR names the folder for the fixture and the copies (made when missing or
 // incomplete, and kept); without it a fresh one is made under /tmp and removed at the end.
+// It needs room for three 1 GiB files at once: the source, the copy being replaced, and the
+// new one, which the program writes beside the old before it takes its place.
 #include "platform/copy_file.h"
 #include "platform/delete.h"
 #include "fixture_dir.h"
@@ -72,6 +75,7 @@
 }
 
 // The copy job's order for a tree: the directory, its entries, then the directory's times.
+// A tree that already stands at destination is merged into, its files replaced one by one.
 bool copyTree(const std::string& source, const std::string& destination) {
   if (!tsl::createDirectoryLike(source, destination).ok) return false;
   DIR* dir = opendir(source.c_str());
@@ -99,6 +103,16 @@
   sync();
 }
 
+// Makes what a replacing run finds at its destination: a complete copy of source, written out
+// to the disk. The runs with cp start from the same one, so that both sides replace alike.
+bool makeExisting(const std::string& source, const std::string& destination) {
+  removeCopy(destination);
+  const bool ok = std::filesystem::is_directory(source) ? copyTree(source, destination)
+                                                        : copyFile(source, destination);
+  sync();
+  return ok;
+}
+
 void BM_CopyBigFile(benchmark::State& state) {
   const std::string source = fixture().dir + "/big.bin";
   const std::string destination = fixture().dir + "/big-copy.bin";
@@ -127,6 +141,46 @@
 }
 BENCHMARK(BM_CopyBigFileWithCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ReplaceBigFile(benchmark::State& state) {
+  const std::string source = fixture().dir + "/big.bin";
+  const std::string destination = fixture().dir + "/big-replace.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!makeExisting(source, destination)) {
+      state.SkipWithError("no copy to replace");
+      break;
+    }
+    state.ResumeTiming();
+    if (!copyFile(source, destination)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  removeCopy(destination);
+  state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+BENCHMARK(BM_ReplaceBigFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReplaceBigFileWithCp(benchmark::State& state) {
+  const std::string source = fixture().dir + "/big.bin";
+  const std::string destination = fixture().dir + "/big-cp-replace.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!makeExisting(source, destination)) {
+      state.SkipWithError("no copy to replace");
+      break;
+    }
+    state.ResumeTiming();
+    if (runProgram({"cp", source, destination}) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+  removeCopy(destination);
+  state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+BENCHMARK(BM_ReplaceBigFileWithCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_CopySmallFiles(benchmark::State& state) {
   const std::string source = fixture().dir + "/small";
   const std::string destination = fixture().dir + "/small-copy";
@@ -154,6 +208,48 @@
   state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
 }
 BENCHMARK(BM_CopySmallFilesWithCp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ReplaceSmallFiles(benchmark::State& state) {
+  const std::string source = fixture().dir + "/small";
+  const std::string destination = fixture().dir + "/small-replace";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!makeExisting(source, destination)) {
+      state.SkipWithError("no copy to replace");
+      break;
+    }
+    state.ResumeTiming();
+    if (!copyTree(source, destination)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  removeCopy(destination);
+  state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
+}
+BENCHMARK(BM_ReplaceSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The source ends in "/." because cp -r would otherwise make a new tree inside the existing
+// destination instead of replacing the files there.
+void BM_ReplaceSmallFilesWithCp(benchmark::State& state) {
+  const std::string source = fixture().dir + "/small";
+  const std::string destination = fixture().dir + "/small-cp-replace";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!makeExisting(source, destination)) {
+      state.SkipWithError("no copy to replace");
+      break;
+    }
+    state.ResumeTiming();
+    if (runProgram({"cp", "-r", source + "/.", destination}) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+  removeCopy(destination);
+  state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
+}
+BENCHMARK(BM_ReplaceSmallFilesWithCp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
